Shop component registration does not notice when a product card or product list binds a text key that its base type already binds, or when it is registered without that base being declared. Registration finishes normally, and the mistake surfaces only later, as a screen template whose field stays empty. When the shop types are registered, check the three cards and the three lists against their base types. If something is wrong, fail with a type registration error that names every such fault at once. Correct registrations, including today's, must behave exactly as before.

RegisterShopTypes does its work inside a lambda that initialises a function-local static. The lambda registers one type after another, ends with the ShopScreen fields and returns true. Between the last field and that return nothing looks at the result as a whole, so any mistake that the individual registration calls accept is accepted for good.

The registry does catch some mistakes by itself. Its Field call throws TypeRegistrationError for a duplicate key, but it searches only the fields declared on the type being registered. A key that repeats one from the base type therefore passes. Base stores the id of the base and never asks whether that base is registered, and leaving the Base call out is not an error either.

These gaps matter for the shop because a card gets its common fields, such as the name and the icon, through its base. If a card binds _NameText again, its field list holds two entries with the same text, its own first and the inherited one after it. A template value for that key then probably reaches just one of the two members. If the base link is missing, the common keys are simply unknown on that card. Both faults show up on a screen, far from the line that causes them.

I put the check after all registrations and not next to each one. By then each type has its complete set of fields, and the order in which types are registered does not matter. It also lets me collect the faults from all six types and throw once, so a developer who renames several keys sees the whole list after a single start.

The registry has a Validate function, which looks tempting, but it does not fit. It reports declared bases and interfaces that are not registered, across the whole program. It says nothing about repeated keys, and at this point of start-up other modules may not have registered their types yet. Throwing on its result could stop a start that is perfectly fine. Walking SubclassesOf the base would avoid naming the types, but a card that forgets to declare its base would then drop out of the check, and that is one of the two faults I want to find.

So I name the types explicitly. CheckBindings takes a base and a pack of derived types, and CheckShopBindings calls it twice: once for ShopItemWidget with the three cards, and once for ShopTabPage with the three lists. The cost is that a new card has to be entered there too, and the comment above the function says so. If a named type is not in the registry, an Assert stops the check before the null pointer is used.

CollectBindingProblems does the comparison for one type. It takes the BaseChain and reports a fault if the expected base is not in it. Then it looks up each of the type's own keys in every ancestor of that chain. Walking the chain costs nothing extra now and keeps the check right if a class is ever placed between a card and ShopItemWidget. Two sibling cards may still use the same key, because neither is in the other's chain.

Take a weapon card that binds _NameText a second time. Under the present lines the lambda reaches return true and the static is set. Under the new lines the lookup in ShopItemWidget finds the key, and the call throws a TypeRegistrationError. Its text starts with "RegisterShopTypes: the shop types are bound wrongly", and the next line reads "Type 'Zarnok.UI.ShopItemWidget_Weapon': the key '_NameText' is already bound by its base 'Zarnok.UI.ShopItemWidget'".

Take instead a medicine card registered without its base. Today that also ends in return true. With the check, its chain is empty, so the message says that 'Zarnok.UI.ShopItemWidget' is not among its registered bases. No key clash is reported for it, because there is no ancestor to compare with. For the bindings as they stand, the problem list should stay empty, and CheckShopBindings returns without building a message.

I throw TypeRegistrationError because the registry describes it as a registration that contradicts an earlier one, which is what a repeated key is. Whatever handles registration failures at start-up therefore needs no new case. The Assert is kept for the different situation in which the check itself names a type that nobody registers.

Throwing from the lambda has a consequence I want written down. The static stays uninitialised, so a later call starts again from the first type. After a failed check that type is already registered, and the registry refuses it, so the later call throws a different and less helpful message. I accept this, since the fault is a programming error that the first message explains, and I extend the comment on the flag accordingly. Making registration resumable would be a much larger change for a process that should not go on anyway.

The application calls RegisterShopTypes at start-up and the shop tests call it as well, so each of them runs the check without further work. A test should pin down that a normal call does not throw and that a second call is still harmless. The failing paths are harder to reach from outside, because the helpers sit in the unnamed namespace and the types are fixed. While working on this I would provoke each fault by hand: repeat a base key on a card, leave out a base, and do both at once to confirm that both texts appear in one message.

@@ -4,11 +4,14 @@
  * whose static flag makes repeat calls do nothing. The three product lists share one template
  * helper because they bind the same fields, while the other types are spelled out. The keys are
  * plain strings, so renaming a C++ member does not rename its key, and a template using the old
- * key keeps matching.
+ * key keeps matching. Once all types are registered, the cards and the lists are checked against
+ * the base type they build on, and a missing base or a key bound twice along the chain throws.
  */
 #include "ui/meta/shops/ShopTypes.h"
 
+#include "platform/core/Assert.h"
 #include "platform/core/DocumentTypes.h"
+#include "platform/runtime/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -22,12 +25,20 @@
 #include "ui/meta/shops/ShopTabPage.h"
 #include "ui/meta/shops/StatWidget.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Zarnok::UI
 {
 namespace
 {
 
 using platform::core::DocumentTypes;
+using platform::runtime::FieldInfo;
+using platform::runtime::TypeInfo;
+using platform::runtime::TypeRegistrationError;
+using platform::runtime::TypeRegistry;
 
 // TContent must have updateOnEnable, widgetTemplate and widgetsHost accessible from here, or the
 // instantiation fails to compile. A list with further fields to bind can't get them through this
@@ -43,13 +54,69 @@
 		.Field("widgetsHost", &TContent::widgetsHost);
 }
 
+// Appends one text per fault in how `type` is bound on top of `base`. The registry refuses a key
+// repeated on one type, but not a key that a base type binds already.
+void CollectBindingProblems(const TypeInfo& type, const TypeInfo& base, std::vector<std::string>& problems)
+{
+	const std::string prefix = "Type '" + type.FullName() + "': ";
+	const std::vector<const TypeInfo*> chain = type.BaseChain();
+	if (std::none_of(chain.begin(), chain.end(),
+	                 [&base](const TypeInfo* ancestor) { return ancestor->Id() == base.Id(); }))
+	{
+		problems.push_back(prefix + "'" + base.FullName() + "' is not among its registered bases");
+	}
+	for (const FieldInfo& field : type.Fields())
+	{
+		for (const TypeInfo* ancestor : chain)
+		{
+			if (ancestor->FindField(field.Name()) != nullptr)
+			{
+				problems.push_back(prefix + "the key '" + field.Name() + "' is already bound by its base '" +
+				                   ancestor->FullName() + "'");
+			}
+		}
+	}
+}
+
+template <class TBase, class... TDerived>
+void CheckBindings(std::vector<std::string>& problems)
+{
+	const TypeInfo* base = TypeRegistry::Of<TBase>();
+	for (const TypeInfo* type : {TypeRegistry::Of<TDerived>()...})
+	{
+		platform::core::Assert(base != nullptr && type != nullptr,
+		                       "RegisterShopTypes: a checked type is not in the type registry");
+		CollectBindingProblems(*type, *base, problems);
+	}
+}
+
+// Throws one error that lists every fault found. A new card or list has to be named here as well.
+void CheckShopBindings()
+{
+	std::vector<std::string> problems;
+	CheckBindings<ShopItemWidget, ShopItemWidget_Weapon, ShopItemWidget_WeaponModule, ShopItemWidget_Medicine>(
+		problems);
+	CheckBindings<ShopTabPage, ShopContent_Weapon, ShopContent_WeaponModule, ShopContent_Medicine>(problems);
+	if (problems.empty())
+	{
+		return;
+	}
+	std::string message = "RegisterShopTypes: the shop types are bound wrongly";
+	for (const std::string& problem : problems)
+	{
+		message += "\n" + problem;
+	}
+	throw TypeRegistrationError(message);
+}
+
 } // namespace
 
 void RegisterShopTypes()
 {
 	// Initialising a function-local static runs the lambda on the first call only, and threads
-	// arriving meanwhile wait until it finishes. If a registration threw, the flag would stay
-	// uninitialised and the next call would start again from the first type.
+	// arriving meanwhile wait until it finishes. If a registration or the check at the end threw,
+	// the flag would stay uninitialised and the next call would start again from the first type.
+	// After a failed check that type is registered already, so the next call throws as well.
 	static const bool registered = []
 	{
 		// Registered ahead of the three lists, which name it as their Base.
@@ -117,6 +184,8 @@
 			.Field("_DefaultTabIndex", &ShopScreen::_DefaultTabIndex)
 			.Field("_SelectedTabColor", &ShopScreen::_SelectedTabColor)
 			.Field("_TabColor", &ShopScreen::_TabColor);
+		// Runs last, when every type has all its fields.
+		CheckShopBindings();
 		return true;
 	}();
 	(void)registered;
